The TLS refusal test for Windows does not prove everything it claims. The missing CA file is tried while the unusable PEM client certificate from the case before is still set, and both are expected to end in the same configuration error, so a library that ignored the missing CA file would still pass. Also, a connection that opens when it should be refused stays open and spoils the cases after it. Each unusable file should be tested with otherwise working settings, and the refusal for a missing client certificate should be shown to come from its absence.

The refusal test walks one master through a series of settings and expects a particular code from each opening. Because the settings stay on the master between cases, a check means something only if the setting under test is the sole thing wrong at that moment. The section on unusable files breaks that rule.

The clearest instance is the last file case. The test sets `rsa-master.pem` with `rsa-master.key`, which Windows does not take, and expects `MBUS_TLS_CONFIG_ERROR`. It then sets the CA file to `missing.pem` and expects `MBUS_TLS_CONFIG_ERROR` again, with the PEM pair still in place. If the library silently ignored an unreadable CA file, the PEM pair would still produce the expected code and the check would pass. The PEM case has a smaller version of the same weakness: it follows directly on `missing.pfx`, so it relies on the PEM setter replacing the PKCS#12 setting.

The remedy is to return to good settings between these cases. Before the PEM case I clear the client certificate with the same empty-string call that the test already uses further down. Before the CA case I clear it again, call `trustAndShow()`, and open the connection once to prove that those settings work. Only then does `missing.pem` go in. Under the new sequence, a library that ignores the missing file can no longer borrow the error from the PEM pair, and the check fails as it should. I could instead move the CA case ahead of the PFX cases, but then the order alone would protect it, and the next case inserted there could hide the fault again.

For the proof that good settings work I want a small helper, `expectOpensAndReads()`, which opens to `127.0.0.1`, checks the input registers and closes. The verify-off case already performs exactly those three steps, so it can use the helper too. The same control belongs after the minimum version goes back to TLS 1.2: it shows that the version setting has been undone and that the file cases start from a configuration the device accepts.

The second weakness is in `expectOpenFails`. It records a failure if the opening succeeds or the master is open, but it leaves that master open. Suppose the rogue CA is wrongly accepted: the opening returns `MBUS_SUCCESS` instead of `MBUS_TLS_SERVER_NOT_TRUSTED`, and the following `mbusTlsSetCaFile(master, "")` is probably refused with `MBUS_ILLEGAL_STATE`, since settings can change only while a master is closed. That `ASSERT_EQ` ends the test, and the remaining cases never run. Closing after the `mbusIsOpen` check keeps the real failure on record and lets the later cases run. On a closed master `mbusCloseConnection` is harmless, so the passing path is unaffected.

The helpers have a related trap: a failed `ASSERT_EQ` inside `trustAndShow` returns only from the helper, so the test would go on with settings it never made. I wrap the setup calls in this test, and the new control, in `ASSERT_NO_FATAL_FAILURE`. For the verify-off case this matters in particular, because its direct `ASSERT_EQ` on the opening moves into a helper and must still stop the test.

The final case expects `MBUS_TLS_CLIENT_CERT_REFUSED`, or `MBUS_TLS_HANDSHAKE_FAILED` under Wine. The Wine code is general and could come from many faults. Showing the certificate again and opening successfully right afterwards ties the refusal to the missing certificate. This control also checks that a refused handshake does not keep the same master from connecting later.

No expected code changes, and no existing check goes away. What still has to be confirmed by a run is that `missing.pem` yields `MBUS_TLS_CONFIG_ERROR` beside a valid PFX, because the present sequence cannot establish it. The section's own comment about files that cannot be used makes that the intended result. The extra openings cost a few more handshakes with the device, which is a small price for checks that isolate their cause.

@@ -59,6 +59,15 @@
             EXPECT_EQ(static_cast<unsigned short>(registers[a]), (0x1234 + 0x0203 * a) & 0xFFFF);
     }
 
+    // The settings as they are reach the device, and the master is left closed: the control
+    // that shows a refusal before or after it to come from the one setting that differs.
+    void expectOpensAndReads()
+    {
+        ASSERT_EQ(mbusOpenConnection(master, "127.0.0.1"), MBUS_SUCCESS);
+        expectInputRegisters();
+        mbusCloseConnection(master);
+    }
+
     // The open gives `expected` within the time-out, and the master is left closed.
     void expectOpenFails(int expected, const char *host = "127.0.0.1")
     {
@@ -66,6 +75,8 @@
         EXPECT_EQ(mbusOpenConnection(master, host), expected) << mbusGetErrorText(expected);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(6000));
         EXPECT_EQ(mbusIsOpen(master), 0);
+        // After an unexpected success the next case must still be able to change the settings.
+        mbusCloseConnection(master);
     }
 
     int port = 0;
@@ -100,19 +111,17 @@
 {
     // Chain and name are checked by the library, addresses included; without a CA file the
     // system's ROOT store does not know the device's CA.
-    trustAndShow("rogue-ca.pem");
+    ASSERT_NO_FATAL_FAILURE(trustAndShow("rogue-ca.pem"));
     expectOpenFails(MBUS_TLS_SERVER_NOT_TRUSTED);
     ASSERT_EQ(mbusTlsSetCaFile(master, ""), MBUS_SUCCESS);
     expectOpenFails(MBUS_TLS_SERVER_NOT_TRUSTED);
-    trustAndShow();
+    ASSERT_NO_FATAL_FAILURE(trustAndShow());
     ASSERT_EQ(mbusTlsSetServerName(master, "device.example"), MBUS_SUCCESS);
     expectOpenFails(MBUS_TLS_SERVER_NAME_MISMATCH);
     ASSERT_EQ(mbusTlsSetServerName(master, "127.0.0.2"), MBUS_SUCCESS);
     expectOpenFails(MBUS_TLS_SERVER_NAME_MISMATCH);
     ASSERT_EQ(mbusTlsSetVerifyServer(master, 0), MBUS_SUCCESS);
-    ASSERT_EQ(mbusOpenConnection(master, "127.0.0.1"), MBUS_SUCCESS);
-    expectInputRegisters();
-    mbusCloseConnection(master);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndReads());
     ASSERT_EQ(mbusTlsSetVerifyServer(master, 1), MBUS_SUCCESS);
     ASSERT_EQ(mbusTlsSetServerName(master, ""), MBUS_SUCCESS);
 
@@ -120,16 +129,23 @@
     ASSERT_EQ(mbusTlsSetMinVersion(master, MBUS_TLS_VERSION_1_3), MBUS_SUCCESS);
     expectOpenFails(MBUS_TLS_VERSION_REFUSED);
     ASSERT_EQ(mbusTlsSetMinVersion(master, MBUS_TLS_VERSION_1_2), MBUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndReads());
 
-    // Files that cannot be used; a PEM key is not taken on Windows.
+    // Files that cannot be used; a PEM key is not taken on Windows. The other settings are
+    // good in each case, so that the error comes from the file under test.
     ASSERT_EQ(mbusTlsSetClientPfx(master, file("rsa-master.pfx").c_str(), "wrong"), MBUS_SUCCESS);
     expectOpenFails(MBUS_TLS_CONFIG_ERROR);
     ASSERT_EQ(mbusTlsSetClientPfx(master, file("missing.pfx").c_str(), "secret"), MBUS_SUCCESS);
     expectOpenFails(MBUS_TLS_CONFIG_ERROR);
+    ASSERT_EQ(mbusTlsSetClientCertificate(master, "", nullptr, nullptr), MBUS_SUCCESS);
     ASSERT_EQ(mbusTlsSetClientCertificate(master, file("rsa-master.pem").c_str(), file("rsa-master.key").c_str(),
                                           nullptr),
               MBUS_SUCCESS);
     expectOpenFails(MBUS_TLS_CONFIG_ERROR);
+    // The PEM key goes first: it would give the same error as the missing CA file.
+    ASSERT_EQ(mbusTlsSetClientCertificate(master, "", nullptr, nullptr), MBUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(trustAndShow());
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndReads());
     ASSERT_EQ(mbusTlsSetCaFile(master, file("missing.pem").c_str()), MBUS_SUCCESS);
     expectOpenFails(MBUS_TLS_CONFIG_ERROR);
 
@@ -139,6 +155,10 @@
     ASSERT_EQ(mbusTlsSetClientCertificate(master, "", nullptr, nullptr), MBUS_SUCCESS);
     ASSERT_EQ(mbusTlsSetCaFile(master, file("rsa-ca.pem").c_str()), MBUS_SUCCESS);
     expectOpenFails(underWine() ? MBUS_TLS_HANDSHAKE_FAILED : MBUS_TLS_CLIENT_CERT_REFUSED);
+
+    // With the certificate shown again the same master is let in: its absence was the reason.
+    ASSERT_NO_FATAL_FAILURE(trustAndShow());
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndReads());
 }
 
 } // namespace
